The plug-in loader's tests only ever put one plug-in file in place per case, so nothing pins down what happens when a whole folder is loaded. A folder load that stopped at the first refused plug-in, and so silently dropped a working one behind it, would pass unnoticed. Please cover loading a folder that mixes refused plug-ins with a working one. The working one must still load and register. Refusals must come in file-name order, each with its own reason, and a file whose name does not end in .plg must be left alone.

The existing case `refusesBrokenPlugins` copies one file per data row from `STUDIO_TEST_PLUGIN_DIR` to `plugin.plg` in a temporary folder, damages it if the row asks for that, and ends by checking that no page is left. That suits questions about a single file, but it says nothing about several plug-ins side by side.

The loader has a second way in, `loadFolder`, which promises more: it takes every `*.plg` of a folder in file-name order and goes on after a refusal. It returns an empty string when the folder could be read. A fault in that loop, such as returning at the first refusal, is invisible to a case that only ever has one plug-in file in its folder. It is also the fault a user would feel most, because one bad plug-in would take the working ones with it.

I add one separate case instead of more rows to the existing table. The columns `file`, `at`, `patch` and `reason` describe one damaged file and one expected refusal, and the final check expects no pages at all. A folder with a working plug-in has several outcomes at once, and that plug-in may well add a page. Forcing this into the table would mean loosening checks that are right for single files.

The folder holds `bad_json` as `a.plg`, `good` as `b.plg`, `factory_throws` as `c.plg` and `no_entry` as `d.plg`. The working plug-in thus has a refusal directly before it and two after it, so the case shows both that it is reached and that loading continues behind it. I copy the files in the order d, b, c, a, so that a loader that took them in the order of creation would report the refusals wrongly. A directory listing may happen to be sorted on some file systems, so this catches a missing sort only where it is not.

The expected result is an empty return value and three refusals: `a.plg` with "not valid JSON", `c.plg` with "threw: factory refuses" and `d.plg` with "\"testCreateMissing\" is not exported". One plug-in is loaded, from `b.plg`. If the loop stopped at the first refusal, the list would hold one entry instead of three and the case would fail at the size check. If it ran in reverse, the first entry would be `d.plg` and the comparison of file names would fail. I compare only the end of `file`, because the case should not settle whether the loader keeps a full path or a bare name.

A fifth file, `e.plg.bak`, is another copy of `bad_json`. It is there to be ignored: a filter that looked for `.plg` anywhere in the name would try it and produce a fourth refusal. Using a plug-in that is certain to be refused makes such a mistake show up in the count.

For the working plug-in I also check the application object. `hasModule` must know the name the loader recorded, and `moduleNames` must have five entries. A session registers four peer modules of its own, so five means that the working module came in and that the refused ones left nothing behind. I rely here on `good` being accepted when it is whole and on its name differing from the peers' names; both are very probable for a plug-in of that name, but a first run should confirm them.

The new case needs the same copying expression five times, so I move it into a small helper, `copyPlugin`, and let the existing case use it too. For `file` equal to "good", it still copies `good.plg` from the test plug-in folder to `path`, and `QVERIFY` still checks the result, so the existing rows see the same file as before. The plug-ins go in a folder apart from the session's config folder, so the stores' files cannot mix with them. Libraries stay mapped until the process ends, so on Windows the temporary folder may outlive the case, which affects none of the checks.

@@ -18,7 +18,14 @@
 
     void refusesBrokenPlugins_data();
     void refusesBrokenPlugins();
+    void loadsFolderPastRefusedPlugins();
 };
+
+// Copies the test plug-in `plugin` (without its suffix) to `path`.
+static bool copyPlugin(const QString &plugin, const QString &path)
+{
+    return QFile::copy(STUDIO_TEST_PLUGIN_DIR "/" + plugin + ".plg", path);
+}
 
 void tst_PluginLoader::refusesBrokenPlugins_data()
 {
@@ -81,7 +88,7 @@
     QFETCH(QString, reason);
     QTemporaryDir config;
     const QString path = config.filePath("plugin.plg");
-    QVERIFY(QFile::copy(STUDIO_TEST_PLUGIN_DIR "/" + file + ".plg", path));
+    QVERIFY(copyPlugin(file, path));
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::ReadWrite));
     QVERIFY(at < 0 || (patch.isEmpty() ? copy.resize(at) : copy.seek(at) && copy.write(patch) > 0));
@@ -98,5 +105,42 @@
     QVERIFY(session.pages().empty());
 }
 
+// Guards against a refused plug-in keeping the others of its folder from
+// loading, refusals reported out of file-name order, and a file that is not
+// named *.plg being tried.
+void tst_PluginLoader::loadsFolderPastRefusedPlugins()
+{
+    QTemporaryDir folder;
+    // Copied in another order than that of their names.
+    QVERIFY(copyPlugin("no_entry", folder.filePath("d.plg")));
+    QVERIFY(copyPlugin("good", folder.filePath("b.plg")));
+    QVERIFY(copyPlugin("factory_throws", folder.filePath("c.plg")));
+    QVERIFY(copyPlugin("bad_json", folder.filePath("a.plg")));
+    QVERIFY(copyPlugin("bad_json", folder.filePath("e.plg.bak")));
+    const struct
+    {
+        const char *file;
+        const char *reason;
+    } expected[] = {{"a.plg", "not valid JSON"},
+                    {"c.plg", "threw: factory refuses"},
+                    {"d.plg", "\"testCreateMissing\" is not exported"}};
+
+    QTemporaryDir config;
+    orvane::StudioApplication &app = orvane::StudioApplication::instance();
+    StudioSession session(app, config.path(), {"UNI"});
+    QCOMPARE(session.loader().loadFolder(folder.path()), QString());
+    const auto &refused = session.loader().refused();
+    QCOMPARE(refused.size(), size_t(3));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        QVERIFY2(refused[i].file.endsWith(expected[i].file), qPrintable(refused[i].file));
+        QVERIFY2(refused[i].reason.contains(expected[i].reason), qPrintable(refused[i].reason));
+    }
+    const auto &loaded = session.loader().loaded();
+    QCOMPARE(loaded.size(), size_t(1));
+    QVERIFY2(loaded.front().file.endsWith("b.plg"), qPrintable(loaded.front().file));
+    QVERIFY(app.hasModule(loaded.front().name));
+    QCOMPARE(app.moduleNames().size(), size_t(5)); // the peers and the good one
+}
+
 QTEST_MAIN(tst_PluginLoader)
 #include "tst_pluginloader.moc"
